`show_viewer` can only picture the viewer one way: tile mode, 1024 by 768, with whatever frame is active by default. The viewer also has image, text and registration-data modes, and each needs its screenshot too. Let `OUT.png` be followed by `--mode image|text|info|tile`, `--size WIDTHxHEIGHT` (each side from 1 to 4096) and, for tile mode only, `--active image|info|text`, in any order. With `OUT.png` alone the picture must stay as it is today. An unknown option, a missing or bad value, or `--active` with another mode must end with status 2, before anything is drawn.

The tool builds a `CViewerContainer`, resizes it to a literal 1024 by 768, shows it, calls `ForgetFrameMode`, and then calls `SetFrameMode` with `viewer::kFrameModeTile`. All of these choices are fixed in `main`. The only thing the command line decides is the output path, because any `argc` other than 2 returns 2 at once. Picturing another view therefore means changing the source and rebuilding, which is a poor way to make a set of screenshots.

The viewer itself already supports more. `frame_layout.h` names four frame modes, the container switches between them with `SetFrameMode`, and `SetActiveFrame` moves the red outline and the focus in tile mode. So the need is not for new behaviour in the viewer. What is missing is a way for the tool's caller to state a mode, a size and an active frame, and a small parser that turns those words into values the container accepts.

I keep `argv[1]` as the output path and read option and value pairs from `argv[2]` onwards. `QCommandLineParser` is the obvious alternative, since Qt is already here. However, it would take an output name that starts with a dash for an option, whereas the present code accepts any word as the path. Three options with one value each do not justify that difference, and a short loop keeps the first argument exactly what it is now.

The parsing has to come after `ToolApplication` is constructed, as the `argc` check does today. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so what remains at that point is really the tool's. Parsing earlier would make those Qt options look unknown and would refuse calls that work now.

The mode names and the active-frame names need two separate tables. The numbers look alike but differ: text is frame mode 2 and registration data is frame mode 3, while the active-frame numbers are 2 for registration data and 3 for text. One shared table would outline the text frame when the caller asks for `info`. I therefore spell both tables out with the `viewer::` constants and look names up in them with one helper.

The parsed values go into a small struct, `ShotOptions`, whose defaults are the present ones: tile mode and 1024 by 768. The active frame is an optional value with no default. When the caller does not give it, `main` does not call `SetActiveFrame` at all, so the default run makes the same sequence of container calls as today. Naming the image frame as the default would add a call, and possibly a focus change, that nobody asked for.

For the size I split the text at `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so a single check covers zero, negative and non-numeric sides. I add an upper bound of 4096 per side because a mistyped extra digit could otherwise ask for an enormous window and an equally enormous grabbed picture. That bound leaves ample room for a screenshot.

Some values make this concrete. With `out.png` alone, `argc` is 2. The present code goes on with tile mode, which is mode 4, at 1024 by 768. The new code passes an empty span to `ParseOptions`, gets the defaults back, and makes the same calls with the same values. With `out.png --mode text --size 800x600`, `argc` is 6, so the present code returns 2. The new code resizes the container to 800 by 600 and sets frame mode 2.

The refusals are just as direct. `--size 800` splits into one part and is rejected. `--size 0x600` and `--size 800xabc` each give one side of 0 and are rejected as empty. `--size 5000x600` exceeds the bound. A trailing `--mode` without a value leaves an odd number of words, which is checked before the loop, so `words[i + 1]` always exists inside it.

`--active` only makes sense in tile mode, because the red outline is drawn there and a single-frame mode makes its own frame the active one. I refuse the combination rather than ignore it, since a caller who writes `--mode text --active info` is mistaken about one of the two. The options may come in any order, so this check has to wait until every pair is read. If an option is repeated, the last value wins.

In `main` the order of the container calls matters, and I leave it alone. The size is set before `show`, and the mode is set before `LoadPageImage`, which shows the page at the step that fits the frame's width. Setting the mode later would fit the page to the wrong frame. `SetActiveFrame` comes after the three loads, so the outline and focus are settled before the timer takes the picture 800 ms later.

I still load all three frames in every mode. Loading only the visible one would save a little work, but it would put the mode into several branches for no visible gain, and a hidden frame probably does not mind holding its content. The page and its text file are also written in every mode, so the viewer state always describes files that exist.

Bad arguments end with status 2, the value already used for a wrong argument count, and the check stands before the temporary folder is made. Status 1 remains for a page or text that cannot be written. The comment at the top has to change too, because it says the container is shown in its tile mode and gives a usage line with only the output path. It now lists the options with their defaults.

The parser sits in the unnamed namespace, so a check would have to run the program under an X server. It should pin down that `out.png` alone gives a 1024 by 768 picture on a display with a pixel ratio of 1, and that `--size 800x600` changes the picture's dimensions accordingly. Each of the four modes should give a picture of its own. It should also confirm status 2 and no output file for `--mode list`, for a missing value, for a side of 0 or 4097, and for `--active` in a single-frame mode.

@@ -1,16 +1,26 @@
-// Shows the viewer's container in its tile mode with a page of minutes
+// Shows the viewer's container (tile mode by default) with a page of minutes
 // scanned at 600 dpi (1 bit, TIFF G4, made here), which the image frame shows
 // as its grey reduction at the step that fits the frame's width, with the
 // page's attached text and its registration data, and saves a picture of it
 // once it is drawn: the viewer's screenshot is made with it.
-//   show_viewer OUT.png   (under an X server: xvfb-run)
+//   show_viewer OUT.png [OPTION VALUE]...   (under an X server: xvfb-run)
+//     --mode image|text|info|tile   the frame mode; tile when not given
+//     --size WIDTHxHEIGHT           the container's size; 1024x768 when not given
+//     --active image|info|text      the active frame, in the tile mode only
+// Ends with status 2 when the arguments are not of this form.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/core/settings_block.h"
 #include "panes/pane_art.h"
@@ -18,6 +28,7 @@
 #include "platform/imaging/image.h"
 #include "platform/imaging/imaging_control.h"
 #include "tools/program_look.h"
+#include "viewer/frame_layout.h"
 #include "viewer/viewer_container.h"
 #include "viewer/viewer_image_frame.h"
 #include "viewer/viewer_info_frame.h"
@@ -27,6 +38,29 @@
 namespace {
 
 constexpr int kDpi = 600;
+// The largest side of the container that may be asked for, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The words of the command line for the viewer's numbers; the frame modes
+// and the active frames are numbered differently.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+constexpr NamedNumber kModes[] = {{"image", viewer::kFrameModeImage},
+                                  {"text", viewer::kFrameModeText},
+                                  {"info", viewer::kFrameModeInfo},
+                                  {"tile", viewer::kFrameModeTile}};
+constexpr NamedNumber kFrames[] = {{"image", viewer::kActiveImage},
+                                   {"info", viewer::kActiveInfo},
+                                   {"text", viewer::kActiveText}};
+
+// What the picture is to show.
+struct ShotOptions {
+    int mode = viewer::kFrameModeTile;
+    QSize size{1024, 768};
+    std::optional<int> active;  // tile mode only; unset: the container's own choice
+};
 
 // An A4 page of minutes at 600 dpi: a title, a table of the meeting's facts
 // and lines of text, in black on white.
@@ -95,11 +129,58 @@
     return file.flush();
 }
 
+std::optional<int> NumberOf(std::span<const NamedNumber> names, std::string_view name) {
+    const auto found = std::ranges::find(names, name, &NamedNumber::name);
+    if (found == names.end()) return std::nullopt;
+    return found->number;
+}
+
+// The size that "WIDTHxHEIGHT" names; nothing when the text has another form
+// or a side is not from 1 to kMaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is no number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// The options in `words`, pairs of a name and its value in any order; nothing
+// when one is unknown, lacks its value or has a bad one, or when an active
+// frame is asked for outside the tile mode.
+std::optional<ShotOptions> ParseOptions(std::span<char* const> words) {
+    if (words.size() % 2 != 0) return std::nullopt;
+    ShotOptions options;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string_view name = words[i];
+        const char* value = words[i + 1];
+        if (name == "--mode") {
+            const std::optional<int> mode = NumberOf(kModes, value);
+            if (!mode) return std::nullopt;
+            options.mode = *mode;
+        } else if (name == "--size") {
+            const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(value));
+            if (!size) return std::nullopt;
+            options.size = *size;
+        } else if (name == "--active") {
+            options.active = NumberOf(kFrames, value);
+            if (!options.active) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.active && options.mode != viewer::kFrameModeTile) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ToolApplication application(argc, argv);
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const auto shot = ParseOptions(std::span<char* const>(argv + 2, argv + argc));
+    if (!shot) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir folder;
     ViewerState state;
@@ -119,13 +200,14 @@
 
     const SettingsBlock settings;
     CViewerContainer container(state, settings);
-    container.resize(1024, 768);
+    container.resize(shot->size);
     container.show();
     container.ForgetFrameMode();
-    container.SetFrameMode(viewer::kFrameModeTile);
+    container.SetFrameMode(shot->mode);
     container.ImageFrame()->LoadPageImage();
     container.InfoFrame()->LoadInfo();
     container.TextFrame()->LoadText();
+    if (shot->active) container.SetActiveFrame(*shot->active);
     QTimer::singleShot(800, &container, [&container, out] {
         container.grab().save(out);
         QApplication::quit();
